MemoryFile's write buffer grows by a fixed policy: 1024 spare bytes beyond the need, then doubling. A program that builds archives from many small writes therefore reallocates and copies several times before the buffer reaches a useful size, and it cannot tune this. Let a build set the spare room with VEK_MEMORYFILE_GROWTH_SLACK (at least 1024) and round write capacities up to a power of two with VEK_MEMORYFILE_CAPACITY_STEP. Reject unusable values at compile time. Builds that set neither must get today's capacities, and larger settings must not make a growth fail that would succeed by default.

Accommodate decides how large the write buffer becomes. It adds GROWTH_SLACK, fixed at 1024, to m_position and n, and refuses when the sum is above UINT32_MAX. A first allocation gets exactly that sum. A later one gets at least twice the old m_size, capped at UINT32_MAX. Nothing outside the function influences these numbers, so a program with a different write pattern has to live with them.

The cost is easiest to see with an archive of 60000 bytes written 8 bytes at a time. The first write allocates 1032 bytes, and each time the buffer is full it doubles: 2064, 4128, 8256, 16512, 33024 and finally 66048. That is seven allocations, and the six growths copy 65016 bytes in total, which is more than the archive itself holds. Doubling keeps this proportionate, but the small starting point is what causes the repeated work.

A caller that knows the final size can already call Accommodate with it up front. That does not help code that discovers the size only while packing, and the archive code that owns a MemoryFile is probably in that position. A setting for the whole build suits this better, because the right spare room depends on the kind of archives a program makes rather than on a single call.

I considered simply raising the constant. That would make every small archive hold more memory, including in programs that never asked for it, so 1024 has to stay the default. A runtime setter would need a declaration in the header and either a new member or shared state. Preprocessor settings with defaults stay inside this source file and leave the interface alone.

There are two settings. VEK_MEMORYFILE_GROWTH_SLACK replaces the fixed 1024 in the preferred size, and VEK_MEMORYFILE_CAPACITY_STEP rounds that size up to a multiple, so a build can request whole pages instead of sizes such as 1032. The default step is 1, which rounds nothing. I require a power of two because it makes the rounding a plain mask and fits the page and block sizes people would choose.

The header promises at least used + n + 1024 bytes, and at least twice the old size, so the slack must never drop below 1024. A static_assert enforces that and also keeps the value within 32 bits. A second one rejects a step that is zero, too large or not a power of two. Both constants are 64-bit, so a negative setting converts to a huge value and fails the same checks instead of slipping through.

The subtle part is that a larger slack must not turn a successful growth into a refusal. If I only replaced the number in the present formula, a first need of 4294960000 bytes with a slack of 65536 would come to 4295025536, which is above UINT32_MAX, and Accommodate would return false. With 1024 the sum is 4294961024 and is accepted. I therefore keep the refusal tied to MINIMUM_SLACK and cap the preferred size at UINT32_MAX, so this need asks for 4294967295 bytes.

The same reasoning applies to memory that the allocator will not give. LeastCapacity computes what the default policy would request, and PreferredCapacity computes the size with the build's settings applied. If allocating the preferred size fails and it is larger than the least one, Accommodate tries again with the least size before it gives up. The old buffer is freed only after an allocation has succeeded, so a complete failure still leaves it as it was.

With the defaults the two sizes are always equal: the slack matches MINIMUM_SLACK, and a step of 1 leaves the number unchanged. A first need of 8 bytes gives 1032 under the present lines and under the new ones, and outgrowing it with another 8 bytes gives 2064 in both. The retry condition is then false, so a refused allocation is not attempted twice either.

With a slack of 65536 and a step of 4096, the first need of 8 bytes comes to 65544, which rounds up to 69632. The whole 60000-byte archive then fits in one allocation and is never copied by a growth. If the writing continues past 69632, the next capacity is 139264: doubling is larger than need plus slack there, and that number is already a multiple of 4096. The price is spare memory in short archives, which is why a build has to ask for it.

Rounding happens after the maximum is taken, so it can only raise the size, and the result is never below the least capacity. Near the top of the range the cap at UINT32_MAX wins over the rounding, so the largest capacity is not a multiple of the step unless the step is 1. I say so in the comment, because otherwise someone could rely on the multiple. The intermediate sums are 64-bit and stay far from wrapping.

The existing tests for Accommodate should pass unmodified, since they run with the defaults. Checking the settings needs a test target that compiles this source with both of them defined. There, 60000 bytes written in small pieces should leave GetWrittenData at the address it had after the first write, with the contents intact. In a default build the same sequence has to move the buffer, which pins down the difference. The retry would need an allocator that can be made to refuse, so I would check that path by reading it unless the test setup already offers one.

@@ -3,7 +3,8 @@
  * borrowed block being read or over an owned block that grows as it is written. Attach, Clear and
  * Accommodate switch between the two uses. Write goes through Accommodate and Read through CanRead
  * before anything is copied. The methods keep m_position at or below m_size, which the unsigned
- * subtractions here depend on.
+ * subtractions here depend on. A build can ask for roomier growth with the two settings below; they
+ * change how often the owned block is reallocated, never what is written.
  */
 #include "Archive/MemoryFile.h"
 
@@ -13,9 +14,46 @@
 #include <cstring>
 #include <new>
 
+// Build setting: the spare bytes a growth asks for beyond the need. Worth raising in a program that
+// builds its archives from many small writes. Not below 1024, which the header promises.
+#ifndef VEK_MEMORYFILE_GROWTH_SLACK
+#define VEK_MEMORYFILE_GROWTH_SLACK 1024
+#endif
+
+// Build setting: write capacities are rounded up to a multiple of this power of two, for example
+// the page size. 1 means no rounding.
+#ifndef VEK_MEMORYFILE_CAPACITY_STEP
+#define VEK_MEMORYFILE_CAPACITY_STEP 1
+#endif
+
 namespace {
 
-constexpr std::uint32_t GROWTH_SLACK = 1024;
+constexpr std::uint64_t MINIMUM_SLACK = 1024;
+constexpr std::uint64_t GROWTH_SLACK = VEK_MEMORYFILE_GROWTH_SLACK;
+constexpr std::uint64_t CAPACITY_STEP = VEK_MEMORYFILE_CAPACITY_STEP;
+
+static_assert(GROWTH_SLACK >= MINIMUM_SLACK && GROWTH_SLACK <= UINT32_MAX,
+    "VEK_MEMORYFILE_GROWTH_SLACK must be at least 1024 and fit 32 bits");
+static_assert(CAPACITY_STEP > 0 && CAPACITY_STEP <= UINT32_MAX
+        && (CAPACITY_STEP & (CAPACITY_STEP - 1)) == 0,
+    "VEK_MEMORYFILE_CAPACITY_STEP must be a power of two that fits 32 bits");
+
+// The least a growth may settle for, whatever the build settings: the need with the minimum slack,
+// or twice the old capacity (0 when there is no buffer yet) if that is more.
+std::uint64_t LeastCapacity(std::uint64_t needed, std::uint32_t oldCapacity)
+{
+    const std::uint64_t doubled = std::uint64_t{oldCapacity} * 2;
+    return std::min<std::uint64_t>(std::max(needed + MINIMUM_SLACK, doubled), UINT32_MAX);
+}
+
+// What a growth asks for first: the least capacity, raised to the build's slack and step. The
+// 32-bit limit comes last, so the very largest capacity need not be a multiple of the step.
+std::uint64_t PreferredCapacity(std::uint64_t needed, std::uint64_t least)
+{
+    const std::uint64_t roomy = std::max(needed + GROWTH_SLACK, least);
+    const std::uint64_t rounded = (roomy + CAPACITY_STEP - 1) & ~(CAPACITY_STEP - 1);
+    return std::min<std::uint64_t>(rounded, UINT32_MAX);
+}
 
 } // namespace
 
@@ -44,8 +82,9 @@
 }
 
 // The free space is found by subtracting, so a large n cannot wrap 32 bits. With no write buffer
-// yet, even n = 0 allocates: a first need of 8 bytes gives 1032, and outgrowing that gives at
-// least 2064.
+// yet, even n = 0 allocates: with the default build settings a first need of 8 bytes gives 1032,
+// and outgrowing that gives at least 2064. With a slack of 65536 and a step of 4096 the same need
+// gives 69632.
 bool MemoryFile::Accommodate(std::uint32_t n)
 {
     if (m_writeBuffer != nullptr && m_size - m_position >= n)
@@ -58,13 +97,18 @@
     }
     // At least 1024 bytes beyond the need; a buffer that keeps growing
     // doubles, so packing a large object copies each byte only a few times.
-    const std::uint64_t needed = std::uint64_t{m_position} + n + GROWTH_SLACK;
-    if (needed > UINT32_MAX)
+    // Only the minimum slack decides a refusal, not the build's larger one.
+    const std::uint64_t needed = std::uint64_t{m_position} + n;
+    if (needed + MINIMUM_SLACK > UINT32_MAX)
         return false;
-    const std::uint64_t wanted = m_writeBuffer != nullptr
-        ? std::min<std::uint64_t>(std::max<std::uint64_t>(needed, std::uint64_t{m_size} * 2), UINT32_MAX)
-        : needed;
+    const std::uint64_t least = LeastCapacity(needed, m_writeBuffer != nullptr ? m_size : 0);
+    std::uint64_t wanted = PreferredCapacity(needed, least);
     unsigned char* grown = new (std::nothrow) unsigned char[wanted];
+    // The extra room is only a preference: do without it when memory is short.
+    if (grown == nullptr && wanted > least) {
+        wanted = least;
+        grown = new (std::nothrow) unsigned char[wanted];
+    }
     if (grown == nullptr)
         return false;
     if (m_writeBuffer != nullptr && m_position > 0)
